When a card place is wrong, the CardLayout tests give too little to act on. The per-spread check stops at the first bad slot without saying which slot it was, and it assumes that each row lists a place for every slot. The check on the gaps between cards reads places without making sure they exist, so a missing place can crash the run. Failures in the place checks should give the spread index, the slot, the place returned and the place expected. A wrongly sized row or a missing neighbour should fail with a plain message. Existing expectations must stay.

The loop in placesBySpread compares CardLayout::place(spread, slot) with places[slot] through QCOMPARE. When that comparison fails, Qt Test prints the text of the two expressions, so the report contains the word slot and not its value. The loop runs through all the slots of a row from one source line, so the file and line in the report do not narrow it down either. Whoever reads the failure learns which row is wrong, but has to start a debugger to learn which card is out of place.

The values themselves are also at risk. Both sides are std::optional<QPoint>, and whether QCOMPARE can print such a value depends on the Qt version; with older ones the report probably has no readable values. I do not want the usefulness of a failure to depend on that, so I format the place in the test. An empty optional reads as "no place", because place() uses it to say that a slot is left where it was, and that is a proper answer that a reader has to be able to tell from a point.

The most direct repair would be to keep QCOMPARE and specialise QTest::toString for the optional type. That would make the values readable, but the slot would still be missing from the message. Adding the slot with qInfo before each comparison would fill the log of passing runs. A small helper, placeError, suits the need better: it asks CardLayout for the place, compares it with the expected one, and returns an empty string or one complete sentence. The comparison is still the == on the same two optionals, so the check is exactly as strict as it is today.

Take a slot 4 of spread 2 whose row expects twips(1680, 360). By the division in twips that is the point (112, 24). Suppose place() returned nothing for it. At present the failure quotes CardLayout::place(spread, slot) and places[slot], and leaves the reader to work out that slot was 4. With the helper the message reads "spread 2, slot 4: got no place, expected (112, 24)". If place() returns (112, 24), the helper gives an empty string and the slot passes, as it does now.

A second weakness of the loop is that it stops at the first mismatch. A spread is a figure, and mistakes in it tend to come in groups: two swapped slots are two wrong places, and seeing both at once makes the swap obvious. I therefore collect the messages for all the slots of a row and fail once at the end with the messages joined by semicolons. For two swapped slots the reader sees each slot with the place of the other, and does not have to correct one and run again to find the next.

The comment above the loop admits that places[slot] is indexed without a bounds check. A row with six entries would make the last pass, slot 6, read past the end of the list. Depending on the build that is an assertion inside QList or undefined behaviour, and neither says that the test data is at fault. A row with eight entries would pass with its last entry never looked at. Checking the size against CardLayout::SlotCount first covers both cases, and the six-entry row then fails with "this row lists 6 places for 7 slots". The old comment becomes false at that point, so it has to be replaced too.

The gap checks in cardSizeIsTheDesignSize have a similar hole. They apply -> directly to the results of place(0, 0), place(0, 1) and place(0, 4). If one of those optionals were empty, the dereference would be undefined behaviour, and the run could crash or compare a meaningless number with 11 or 8. I fetch the three places into named constants and verify each of them before any coordinate is read. Each check has its own message, so a missing slot 4 is reported as the lower neighbour and not as a strange height.

The arithmetic there stays the same. The horizontal gap is still the x of slot 0 minus the x of slot 1 minus the card width, expected to be 11, and the vertical gap is still the y of slot 4 minus the y of slot 1 minus the card height, expected to be 8. QCOMPARE remains right for these two, because both sides are plain integers that it prints well. The names right, centre and below also make the reported expression say which distance is wrong.

For the slots outside the seven, the indices 7 and -1 are already in the source lines, so a failure can be traced to its index. What the report may lack is the place that was wrongly returned, which is the useful clue when a bounds test slips. Running both indices through the same helper gives, for example, "spread 0, slot 7: got (112, 24), expected no place". I keep 7 as a literal, so that the test states the limit independently of SlotCount.

Nothing about the layout changes, and these checks should pass wherever the present ones pass. The one new condition is the row size, and the present loop already relies on every row having at least SlotCount entries. What still has to be checked is that no row carries an extra entry. To see the messages themselves, it is enough to alter one expected place locally, then shorten one row, and read the two failures. The helpers need only QString and QStringList, which I include by name.

@@ -1,10 +1,13 @@
 /*
  * Checks CardLayout's fixed card places for each spread index against a design given in twips. The
  * design is converted to pixels, and the checks also cover the card size and slot indices outside
- * the seven.
+ * the seven. A wrong place is reported with its spread index and slot, the place returned and the
+ * place expected.
  */
 #include "presentation/cardlayout.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvella;
@@ -16,6 +19,24 @@
     // Integer division truncates, but every design value here is a multiple of 15: 3960 gives 264,
     // 1680 gives 112, and 360 gives 24.
     return {left / 15, top / 15};
+}
+
+// A place as a failure message shows it: its pixels, or that there is none.
+QString describe(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return QStringLiteral("no place");
+    return QStringLiteral("(%1, %2)").arg(place->x()).arg(place->y());
+}
+
+// Says what is wrong with the place of one slot; empty when it is the expected one.
+QString placeError(qint16 spread, int slot, const std::optional<QPoint> &expected)
+{
+    const std::optional<QPoint> actual = CardLayout::place(spread, slot);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("spread %1, slot %2: got %3, expected %4")
+        .arg(QString::number(spread), QString::number(slot), describe(actual), describe(expected));
 }
 } // namespace
 
@@ -67,29 +88,46 @@
 {
     QFETCH(qint16, spread);
     QFETCH(Places, places);
-    // Assumes each row's list has SlotCount entries; places[slot] is indexed without a bounds
-    // check.
-    for (int slot = 0; slot < CardLayout::SlotCount; ++slot)
-        QCOMPARE(CardLayout::place(spread, slot), places[slot]);
+    // A row of the wrong length is a mistake in the test data; report it before indexing.
+    QVERIFY2(places.size() == CardLayout::SlotCount,
+             qPrintable(QStringLiteral("this row lists %1 places for %2 slots")
+                            .arg(places.size())
+                            .arg(CardLayout::SlotCount)));
+
+    // Look at every slot before failing, so that the message covers the whole figure.
+    QStringList errors;
+    for (int slot = 0; slot < CardLayout::SlotCount; ++slot) {
+        const QString error = placeError(spread, slot, places.at(slot));
+        if (!error.isEmpty())
+            errors << error;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 void TestCardLayout::cardSizeIsTheDesignSize()
 {
     QCOMPARE(CardLayout::CardSize, QSize(53, 80));
+
+    // The gaps are measured between places that must exist before their coordinates are read.
+    const std::optional<QPoint> right = CardLayout::place(0, 0);
+    const std::optional<QPoint> centre = CardLayout::place(0, 1);
+    const std::optional<QPoint> below = CardLayout::place(0, 4);
+    QVERIFY2(right.has_value(), "spread 0, slot 0: the right neighbour has no place");
+    QVERIFY2(centre.has_value(), "spread 0, slot 1: the centre card has no place");
+    QVERIFY2(below.has_value(), "spread 0, slot 4: the lower neighbour has no place");
+
     // Neighbours are 165 twips apart across and 120 down: 11 and 8 pixels.
-    QCOMPARE(CardLayout::place(0, 0)->x() - CardLayout::place(0, 1)->x()
-                 - CardLayout::CardSize.width(),
-             11);
-    QCOMPARE(CardLayout::place(0, 4)->y() - CardLayout::place(0, 1)->y()
-                 - CardLayout::CardSize.height(),
-             8);
+    QCOMPARE(right->x() - centre->x() - CardLayout::CardSize.width(), 11);
+    QCOMPARE(below->y() - centre->y() - CardLayout::CardSize.height(), 8);
 }
 
 void TestCardLayout::slotsOutsideTheSevenHaveNoPlace()
 {
     // One past the last slot and one before the first both give no place.
-    QCOMPARE(CardLayout::place(0, 7), std::nullopt);
-    QCOMPARE(CardLayout::place(0, -1), std::nullopt);
+    for (const int slot : {7, -1}) {
+        const QString error = placeError(0, slot, std::nullopt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardLayout)
